When an exit code check in the print-lines tests fails, the output shows little more than two numbers. The tool's standard error is saved but never shown with that check, a run killed by a signal appears only as -1, and a malformed command is identified just by its number of arguments. Please make a failed exit code check show the command that ran, how it ended and what it wrote to standard error. Also check after each malformed command that nothing was printed, so a stray receipt can be traced to its command. The exit codes expected today stay the same.

These tests drive the built tool through `runTool`, which returns a bare `int` and copies standard error into a string only if the caller passes a pointer. The exit code checks stream nothing after the comparison. A mismatch therefore reports the expression and two numbers, although the explanation is probably already in the file that `errFile` names. That file is in the temporary program directory, which `TempDir` removes when the test ends, so nobody can open it afterwards.

The two tests that do pass `&err` are only slightly better off. They stream `err` after the search for a message, not after the exit code check. If the tool returned the wrong code but still wrote the expected text, the text would not appear at all. Two other facts are lost as well. A signal is turned into -1 without its number, and the loop over malformed commands labels each case with `args.size()`, so the reader has to count arguments to find out which command failed.

The cause is that one integer is all that `runTool` gives back by default. I want it to return a small `ToolRun` value that holds the command, the raw status from `std::system` and the standard error text. `exitCode()` keeps the present rule, including -1 for a run that did not exit normally, and `report()` builds the text that a check streams on failure. Since the text is always in the result, the optional output pointer has no purpose any more and the signature gets shorter.

Streaming `err` at the remaining call sites would be a smaller change, but it would leave the signal number and the command unknown, and each new test would have to remember the pointer. Printing from inside `runTool` is no better, because it would add noise to passing runs and the function does not know which exit code is expected. Putting the comparison itself into a helper would work, yet plain `EXPECT_EQ` keeps the expected code at the call site, and Google Test evaluates the streamed `report()` only when the check fails.

Take the malformed command with `"two"` as its copy count, and suppose the tool wrongly accepted it and exited with 0. Under the present lines the check shows 0 against 2 and a trace with the number 3. With the new lines the message also contains the full quoted command, including `'two'`, then `exit code 0`, then whatever the tool wrote to standard error. Now suppose the missing-file command ended with wait status 11, which means signal 11. Today that shows -1 against 1, whereas the new message adds `signal 11`.

The shell sets a limit here. `std::system` runs the command through a shell, and some shells stay in between and report a killed child as an ordinary exit code of 128 plus the signal number. In that case `WIFSIGNALED` is false and the report says `exit code 139` for signal 11. That is still a failure for every code these tests expect, and the number is still recognisable, so I do not try to translate it. If `std::system` itself fails and returns -1, `exitCode()` gives -1 as before.

The loop over malformed commands also deserves a sharper receipt check. At present the receipt is compared with an empty string only after the loop and the missing-file run, so a stray print cannot be attributed to any one of them. Making the same comparison inside the loop, with the report attached, names the first command after which output exists. Because the stand-in's receipt file is shared by the whole test, later iterations may fail too, but the first failure is the one to read. The final comparison stays, since it covers the missing-file run.

The expectations themselves do not move: 0 for the good print, 1 for the failed print and the unreadable file, and 2 for the malformed commands. The message searches keep their texts and only read from `run.err`. I do not plan a separate test for `report()`, as it affects nothing but failure output. It is enough to break one expected code locally and read the message. The new receipt check inside the loop is the one addition that pins down the tool's behaviour.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// How one run of the tool ended, with the text it wrote to standard error.
+struct ToolRun {
+    std::string command;
+    int status; // as std::system returns it
+    std::string err;
+
+    // A child ended by a signal yields -1. No test expects -1, so such a run fails whatever exit
+    // code is checked.
+    int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // The text to stream after a check, so that a failure shows which command ran and how it ended.
+    std::string report() const {
+        std::string ending = "exit code " + std::to_string(exitCode());
+        if (WIFSIGNALED(status))
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        return command + "\n" + ending + "\n" + err;
+    }
+};
+
 // Runs the tool with --dir and the arguments; standard error goes to a file in the program directory.
-int runTool(const TempDir& programDir, const std::vector<std::string>& args, std::string* err = nullptr) {
+ToolRun runTool(const TempDir& programDir, const std::vector<std::string>& args) {
     // Each word goes inside single quotes, and an embedded quote becomes '\'' so the shell passes
     // it through literally. For example, it's becomes 'it'\''s'. Paths from TempDir and arguments
     // such as "two" therefore reach the tool unchanged.
@@ -30,11 +49,7 @@
     // string handed back in err therefore holds only this call's messages.
     command += " >/dev/null 2>" + quote(errFile.string());
     const int status = std::system(command.c_str());
-    if (err != nullptr)
-        *err = PrinterStandIns::readIfAny(errFile);
-    // A child ended by a signal yields -1. No test expects -1, so such a run fails whatever exit
-    // code is checked.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {command, status, PrinterStandIns::readIfAny(errFile)};
 }
 
 class PrintLinesCommand : public ::testing::Test {
@@ -49,7 +64,8 @@
     // The input mixes LF, CR LF, an empty line and a last line with no terminator. The expected
     // copy shows each of these becoming one line ended by CR LF.
     const auto file = programDir.write("receipt.txt", "Účet č. 5\nŽluťoučký kůň\r\n\nKonec");
-    EXPECT_EQ(runTool(programDir, {"print-lines", file.string(), "2"}), 0);
+    const ToolRun run = runTool(programDir, {"print-lines", file.string(), "2"});
+    EXPECT_EQ(run.exitCode(), 0) << run.report();
     const std::string copy = "\xE9\x9F"
                              "et \x9F. 5\r\n\xA6lu\x9Cou\x9Fk\xEC k\x85\xE5\r\n\r\nKonec\r\n";
     // The argument "2" asks for two copies, so the receipt file holds the converted text twice in
@@ -60,11 +76,11 @@
 TEST_F(PrintLinesCommand, FailedPrintExitsOneAndIsInTheEventLog) {
     printers.bluetooth("[Fail]\nPrintText=5\n");
     const auto file = programDir.write("receipt.txt", "A\nB\n");
-    std::string err;
+    const ToolRun run = runTool(programDir, {"print-lines", file.string()});
     // A print failure exits with 1, which keeps it apart from the usage errors that exit with 2.
-    EXPECT_EQ(runTool(programDir, {"print-lines", file.string()}, &err), 1);
+    EXPECT_EQ(run.exitCode(), 1) << run.report();
     const std::string message = "BTPrinter last error: Not connected to printer v PrinterText( StringList )";
-    EXPECT_NE(err.find("Vytiskni: " + message), std::string::npos) << err;
+    EXPECT_NE(run.err.find("Vytiskni: " + message), std::string::npos) << run.report();
     const std::string log = PrinterStandIns::readIfAny(programDir.file("Rozpisky.Log"));
     // The same message appears in two places: on standard error after "Vytiskni: " and in
     // Rozpisky.Log after "Chyba TTiskForm.Vytiskni 1: ".
@@ -78,13 +94,15 @@
     // there is one argument too many.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"print-lines"}, {"print-lines", file.string(), "two"}, {"print-lines", file.string(), "1", "x"}}) {
-        SCOPED_TRACE(args.size());
-        EXPECT_EQ(runTool(programDir, args), 2);
+        const ToolRun run = runTool(programDir, args);
+        EXPECT_EQ(run.exitCode(), 2) << run.report();
+        // Checked after each command, so that the first failure names the one that printed.
+        EXPECT_EQ(printers.receipt(), "") << run.report();
     }
-    std::string err;
     // A well-formed command naming a file that cannot be read is a runtime failure, so it exits
     // with 1 rather than 2.
-    EXPECT_EQ(runTool(programDir, {"print-lines", programDir.file("missing.txt").string()}, &err), 1);
-    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    const ToolRun run = runTool(programDir, {"print-lines", programDir.file("missing.txt").string()});
+    EXPECT_EQ(run.exitCode(), 1) << run.report();
+    EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.report();
     EXPECT_EQ(printers.receipt(), "");
 }
